The helper that reads printed PDFs in the pattern print tests can credit lines to the wrong page. It hands out content streams in the order it meets them and silently passes over any without drawn lines, so a blank sheet takes the lines of the sheet after it. A failing scale bar check then points at the wrong sheet, and nothing says which page was being checked. Each page should be read from its own content, blank pages should stay blank, unreadable content should be reported, and failures should name the page. Cover this with a test that has blank pages.

ReadPrintedPdf does two separate things today. It first collects one PrintedPage for every /MediaBox in the file, which gives the page sizes. It then scans the whole file for "stream\n" and gives the lines of each suitable stream to pages[page++]. The only thing that ties a stream to a page is the running counter.

The counter moves only when a stream passes every filter. A stream without a matching cm matrix, or without " m\n" in its text, hits continue and leaves page where it was. For a font or another helper stream that is right, because such a stream is not a page. For a page on which nothing is drawn it is wrong, because the next page's lines then land on the blank one, and every later page is off by one as well.

Take a PDF of four sheets: blank, a 100 mm line 40 mm from the top, blank, and a 100 mm line 60 mm from the top. Under the present lines the first stream has no " m\n" and is skipped with page still 0. The 40 mm line goes to pages[0] and the 60 mm line to pages[1], while pages[2] and pages[3] end up empty. The right result is an empty page, 40, an empty page and 60.

The pattern tests would still fail if a sheet came out blank, since some page would have no scale bar. However, the page that fails is the last one, not the blank one. It can also go wrong the other way: any compressed stream with a matrix and a path in it counts as page content, even if no page uses it, and it could fill the gap a blank page leaves.

The FlateDecode test has a similar weakness. It looks at up to 120 bytes before the word stream, whichever object those bytes belong to. A short dictionary therefore lets the previous object's text into the window. That is another guess based on position, where the file states the fact directly.

A PDF page object says which object holds its content, through /Contents followed by an object number. So I start from each /MediaBox, take the object it stands in, read the number from /Contents, and look that object up. The page size and the page lines then come from the same page object, and no counter is needed. With the four sheets above, the reader returns an empty page, 40, an empty page and 60.

A smaller repair would be to advance the counter for streams without " m\n" too. That does not work, because fonts and other helper streams also lack that text, and each of them would then use up a page. Telling these cases apart by what a stream contains is exactly the guess I want to remove.

A full PDF parser with the cross-reference table would be more than this needs. PdfObject searches for a newline, the number and " 0 obj", and stops at the next "\nendobj". The leading newline keeps object 2 from matching inside object 12. Compressed bytes could in principle contain the same text, but the chance is tiny, and the present search for "\nendstream" already accepts the same risk.

StreamText keeps the existing way of unpacking: the four-byte size prefix that qUncompress expects, then the text as Latin-1. It now looks for FlateDecode only in the object's own dictionary, before its stream. The matrix and segment expressions stay as they are, and so does the conversion from device pixels to millimetres, so a page that is read correctly today gives the same coordinates.

Blank and unreadable must not be confused. Qt most probably writes the page matrix at the start of every page, including one on which nothing is drawn, so a blank page still matches and simply has no segments. If no matrix can be found, because /Contents is missing, the object is missing or the data does not unpack, the reader calls ADD_FAILURE with the page number and the file. Today such a stream is passed over without a word.

One check covers all of those cases. If /Contents does not match, the captured number is empty, PdfObject finds nothing, StreamText returns an empty text and the matrix does not match. The page stays in the result with its size, so the page count checks still compare what they compare now.

The two tests that loop over printed pages gain a SCOPED_TRACE with the page number, so a missing or misplaced scale bar names its sheet. In the loop over paper sizes I also set the paper's trace before printing, so that a failure raised inside the reader carries the paper name too. The expected values and tolerances in both loops are unchanged.

The new test prints the four sheets described above with a plain QPainter on a QPrinter in full-page mode. It expects the first and third pages to have no lines at all, and the second and fourth to have a bar starting 10 mm from the left edge at their own heights. The blank page in the middle matters as well as the one at the start, because it shows that the pages after a gap stay in step. The present reader fails this test on the first page.

I draw the sheets directly, not through the pattern layout, because every page of a pattern carries a scale bar and so none of them is ever blank. The test sets a solid black pen with an explicit width, which Qt should write as a simple two-point path, the form the segment expression looks for. It needs QPainter included, and its folder comes from the TempDir that the window fixture already brings in.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
@@ -75,43 +76,64 @@
     std::vector<Segment> lines;
 };
 
+// The PDF object of that number, without its head and "endobj"; empty when
+// the file has none.
+QByteArray PdfObject(const QByteArray& pdf, const QByteArray& number) {
+    const QByteArray head = "\n" + number + " 0 obj";
+    const qsizetype at = pdf.indexOf(head);
+    if (at < 0) {
+        return {};
+    }
+    const qsizetype begin = at + head.size();
+    const qsizetype end = pdf.indexOf("\nendobj", begin);
+    return end < 0 ? QByteArray() : pdf.mid(begin, end - begin);
+}
+
+// The text of an object's compressed stream; empty when it has none.
+QString StreamText(const QByteArray& object) {
+    const qsizetype at = object.indexOf("stream\n");
+    const qsizetype end = object.lastIndexOf("\nendstream");
+    if (at < 0 || end < at || !object.left(at).contains("FlateDecode")) {
+        return {};
+    }
+    const qsizetype begin = at + 7;
+    QByteArray z = object.mid(begin, end - begin);
+    // qUncompress wants the expected size in front.
+    z.prepend(QByteArray("\x00\x10\x00\x00", 4));
+    return QString::fromLatin1(qUncompress(z));
+}
+
 std::vector<PrintedPage> ReadPrintedPdf(const QString& path) {
     const QByteArray pdf = Read(path);
     std::vector<PrintedPage> pages;
     static const QRegularExpression box(QStringLiteral(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])"));
-    for (auto m = box.globalMatch(QString::fromLatin1(pdf)); m.hasNext();) {
-        const auto found = m.next();
-        pages.push_back({found.captured(1).toDouble() * kMmPerPoint,
-                         found.captured(2).toDouble() * kMmPerPoint,
-                         {}});
-    }
-    // The content streams, in page order: device pixels mapped to points by
-    // the page's first matrix.
+    static const QRegularExpression contents(QStringLiteral(R"(/Contents (\d+) 0 R)"));
+    // In a page's content, device pixels are mapped to points by its first
+    // matrix.
     static const QRegularExpression matrix(
         QStringLiteral(R"(([-\d.]+) 0 0 ([-\d.]+) ([-\d.]+) ([-\d.]+) cm)"));
     static const QRegularExpression segment(QStringLiteral(
         R"((?m)^([-\d.]+) ([-\d.]+) m\n([-\d.]+) ([-\d.]+) l$(?!\n[-\d.]+ [-\d.]+ l))"));
-    std::size_t page = 0;
-    for (qsizetype at = pdf.indexOf("stream\n"); at >= 0 && page < pages.size();
-         at = pdf.indexOf("stream\n", at + 1)) {
-        if (at >= 3 && pdf.mid(at - 3, 3) == "end") {
-            continue;
-        }
-        const qsizetype begin = at + 7;
-        const qsizetype end = pdf.indexOf("\nendstream", begin);
-        if (end < 0 || !pdf.mid(std::max<qsizetype>(0, at - 120), 120).contains("FlateDecode")) {
-            continue;
-        }
-        QByteArray z = pdf.mid(begin, end - begin);
-        z.prepend(QByteArray("\x00\x10\x00\x00", 4));
-        const QString text = QString::fromLatin1(qUncompress(z));
+    const QString file = QString::fromLatin1(pdf);
+    for (auto boxes = box.globalMatch(file); boxes.hasNext();) {
+        const auto found = boxes.next();
+        PrintedPage& p = pages.emplace_back();
+        p.width = found.captured(1).toDouble() * kMmPerPoint;
+        p.height = found.captured(2).toDouble() * kMmPerPoint;
+        // The object the box stands in names the page's own content.
+        const qsizetype begin = file.lastIndexOf(QStringLiteral(" 0 obj"), found.capturedStart());
+        const qsizetype end = file.indexOf(QStringLiteral("endobj"), found.capturedEnd());
+        const auto named = contents.match(file.mid(begin, end - begin));
+        const QString text = StreamText(PdfObject(pdf, named.captured(1).toLatin1()));
         const auto cm = matrix.match(text);
-        if (!cm.hasMatch() || !text.contains(QStringLiteral(" m\n"))) {
+        if (!cm.hasMatch()) {
+            // A blank page has its matrix too: this one could not be read.
+            ADD_FAILURE() << "no readable content for page " << pages.size() << " of "
+                          << path.toStdString();
             continue;
         }
         const double sx = cm.captured(1).toDouble(), sy = cm.captured(2).toDouble();
         const double ex = cm.captured(3).toDouble(), ey = cm.captured(4).toDouble();
-        PrintedPage& p = pages[page++];
         for (auto m = segment.globalMatch(text); m.hasNext();) {
             const auto s = m.next();
             const double y0 = s.captured(2).toDouble(), y1 = s.captured(4).toDouble();
@@ -217,6 +239,48 @@
     }
 }
 
+// The reader the tests below rest on: a blank page stays blank and does not
+// take the lines of the page after it.
+TEST(PatternPrint, PrintedLinesAreReadFromTheirOwnPage) {
+    const skarvel::test::TempDir dir;
+    const QString file = QString::fromStdString(dir.file("pages.pdf"));
+    // Where each page's 100 mm bar lies, mm from the top; 0: a blank page.
+    const std::vector<double> bars = {0, 40, 0, 60};
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setFullPage(true);
+    const double mm = printer.resolution() / 25.4;
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&printer));
+    painter.setPen(QPen(Qt::black, 0.3 * mm));
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(printer.newPage());
+        }
+        if (bars[i] > 0) {
+            painter.drawLine(QLineF(10 * mm, bars[i] * mm, 110 * mm, bars[i] * mm));
+        }
+    }
+    ASSERT_TRUE(painter.end());
+
+    const auto pages = ReadPrintedPdf(file);
+    ASSERT_EQ(pages.size(), bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        if (bars[i] == 0) {
+            EXPECT_TRUE(pages[i].lines.empty());
+            continue;
+        }
+        const Segment* bar = ScaleBar(pages[i]);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_NEAR(bar->x0, 10, 0.05);
+        EXPECT_NEAR(bar->y, bars[i], 0.05);
+    }
+}
+
 TEST(PatternPrint, PrintsOnThePrintersPaperAtFullSize) {
     Window w;
     struct Case {
@@ -229,10 +293,12 @@
         {QPageSize(QPageSize::A5), QPageLayout::Landscape, {210, 148}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.paper.name().toStdString());
         const auto pages = Print(w, File(w, "print.pdf"), c.paper, c.orientation, 0);
-        SCOPED_TRACE(c.paper.name().toStdString());
         EXPECT_EQ(pages.size(), w.ws().pattern().layOut(c.sheet, 10, kDate).pages.size());
+        std::size_t number = 0;
         for (const PrintedPage& p : pages) {
+            SCOPED_TRACE("page " + std::to_string(++number));
             const QSizeF points = c.paper.size(QPageSize::Point);
             const bool landscape = c.orientation == QPageLayout::Landscape;
             EXPECT_NEAR(p.width, (landscape ? points.height() : points.width()) * kMmPerPoint,
@@ -258,7 +324,9 @@
     const auto pages =
         Print(w, File(w, "margins.pdf"), QPageSize(QPageSize::A4), QPageLayout::Portrait, 25);
     ASSERT_EQ(pages.size(), w.ws().pattern().layOut({210, 297}, 25, kDate).pages.size());
+    std::size_t number = 0;
     for (const PrintedPage& p : pages) {
+        SCOPED_TRACE("page " + std::to_string(++number));
         // Still 100 mm long, now 25 mm in from the sheet's left and bottom edges.
         const Segment* bar = ScaleBar(p);
         ASSERT_NE(bar, nullptr);
